The printed file is only checked for a small drawing that fits on one page. Nothing checks what reaches the paper when marked rows lie far apart, so a blank sheet between them, or pages in the wrong order, could go unnoticed. Please cover printing a drawing with far-apart rows, and one marked only in its bottom row. Check the number of sheets and the text on each sheet.

The check on printed output ends in `smallDrawingPrintsOnePage`, which compares `pages[0]` with the three lines of a small box. That proves text reaches paper, but a job of one page says nothing about blank pages between marks or about the order of sheets. The slot `pagesHoldTheDrawing` probably looks at the computed list from `CPrintJob::Pages`. A fault in the printing step, such as an extra sheet or a page painted with the wrong cells, would then pass as long as that list is right.

I want a test that goes through `CPrintJob::Print` and reads the PDF back. Adding more rows to the layout test would be cheaper, but it would not touch the file that the user gets. Stretching the small drawing test would mix two purposes, because its point is that a box comes out whole with its indent removed. A separate data-driven slot, `paperHoldsOnlyMarkedPages`, keeps each case named and lets me add another set of rows in one line.

Each case is a list of row numbers. The test writes a word such as `row128` at column 0 of each row and expects one page per word, in the same order. Because the word carries its row number, a swapped or repeated page shows up as wrong text and not merely as a wrong count. For the rows 0 and 255 the expected file has two pages, holding `row0` and `row255`. If the blank part between them were printed, `CPdfQueue::PageCount` would exceed 2 and the test would fail. The small box alone cannot reveal that, since it has nothing on a second page.

The case with row 255 alone covers blank space before the drawing: the file must have one page, and its text must be `row255`. The case with 0, 128 and 255 is the counterpart, because it shows that the middle page is printed once it holds something. Without it, a job that always dropped the middle would look correct. It relies on those three rows falling on different pages, which the preview test probably relies on too. All words start at column 0, so I do not depend on how many columns fit across a sheet. The sheets should come in row order, since the layout goes down a band of columns before it moves to the next.

I compare the page count from `pdfinfo` first, and then the number of text pages from `PdfPages`. `PdfPages` drops only the empty piece after the last form feed, so a trailing blank sheet would stay in it as a page without lines, and the count catches it as well. After that, each page is compared on its own, so a failure reports the page's text. The words contain no blanks, which leaves `pdftotext` no spacing to guess. Like any check that reads the PDF as text, the new slot needs `pdftotext`, so it skips when the tool is missing.

@@ -78,6 +78,8 @@
     void pagesHoldTheDrawing_data();
     void pagesHoldTheDrawing();
     void smallDrawingPrintsOnePage();
+    void paperHoldsOnlyMarkedPages_data();
+    void paperHoldsOnlyMarkedPages();
     void previewShowsWhichPage();
 
 private:
@@ -132,6 +134,38 @@
     // The drawing starts in column 2, but PdfPages removes the indent common to all lines, so the
     // expected rows start at 0.
     QCOMPARE(pages[0], (QStringList{"+----+", "| Hi |", "+----+"}));
+}
+
+void tst_PrintExtent::paperHoldsOnlyMarkedPages_data()
+{
+    // The rows that hold a word, from the top down; each lies on a page of its own.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("top and bottom rows") << QList<int>{0, 255};
+    QTest::newRow("bottom row alone") << QList<int>{255};
+    // The page left out above is printed once it holds something.
+    QTest::newRow("top, middle and bottom rows") << QList<int>{0, 128, 255};
+}
+
+void tst_PrintExtent::paperHoldsOnlyMarkedPages()
+{
+    if (!HaveTool(QStringLiteral("pdftotext")))
+        QSKIP("no pdftotext (poppler-utils)");
+    QFETCH(QList<int>, rows);
+    const QString pdf = m_tmp.filePath(QStringLiteral("marked.pdf"));
+    CFixture f(pdf);
+    // Each word names its row, so a page out of order shows in the text.
+    QStringList words;
+    for (int row : rows) {
+        words.append(QStringLiteral("row%1").arg(row));
+        f.Write(0, row, qPrintable(words.last()));
+    }
+    QVERIFY(CPrintJob::Print(*f.view, PrintStart::Direct));
+    // PdfPages drops a last page without text, so the sheets are counted apart.
+    QCOMPARE(CPdfQueue::PageCount(pdf), int(words.size()));
+    const QList<QStringList> pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), words.size());
+    for (int i = 0; i < int(words.size()); ++i)
+        QCOMPARE(pages[i], QStringList(words[i]));
 }
 
 void tst_PrintExtent::previewShowsWhichPage()
